Several capture tests would still pass if the picture were wrong. In the test that cuts a 640x960 part out of a 640x1136 area, the blue page is 960 high, so the top of the result is empty and the cut is hardly tested. The screen capture test draws a scene that looks the same upside down, so a flipped capture would pass. The remaining capture tests sample few pixels near the edges of the marker and the page. Make these tests pin the size, edges and orientation of what is captured, keeping all present checks.

These tests judge a captured picture by sampling pixels, so their worth depends on where the samples lie and on what the scene contains. Both are too weak in places. The clearest fault is in the `page` helper, and the others are scenes or sample points that cannot tell a right capture from a plausible wrong one.

`page` always builds a blue layer of 640 by 960 and sets the content size to match. `ScreenWithSizeCutsTheCentre` then calls `setContentSize(Size(640, 1136))` on the result, but that only changes the node's own size. The blue child stays 960 high, so the test believes it has a page as tall as the visible area while the top 176 points have no background at all.

The consequence shows with one pixel. The page is moved down by 88, so the blue layer covers texture rows up to 960 - 88 = 872. Pixel (320, 959) lies above that and is clear under the present code, although a real capture of a filled 1136-high screen would be blue there. The present checks sample only x = 15 at rows 17 and 67, so the empty strip at the top goes unnoticed.

I could fix this inside that one test by adding a second blue layer, but the mismatch comes from the helper having a fixed size. Giving `page` a size parameter keeps the content size and the background in step. A default of `Size(640, 960)` means that calls passing just a marker position build the same node as before.

A full background alone still does not prove that the cut is centred. I want a scene in which any other vertical shift shows. Two green bands, each 640 by 88, do that: one at the bottom of the page and one from 1048 to 1136. With the shift of -88 the lower band ends exactly at texture row 0 and the upper band begins exactly at 960, so neither is in the picture.

Now rows 0 and 959 at x = 320 must both be blue. If the shift were -87, row 0 would show page row 87, which is green. If it were -89, row 959 would show page row 1048, which is green as well. So the pair of checks pins the offset to the pixel from both ends, and the coordinates are whole numbers, so no sample sits on an edge.

The second fault is in `CaptureScreenMatchesTheFrame`. The scene is a green layer that starts at the bottom and is 960 high, plus a red sprite centred at (320, 480). The design resolution is 640x960, so both are symmetric about the middle row. If `captureScreen` returned its rows in the wrong order, the comparison with `readPixels` would find the same picture and the red centre pixel would still be red.

A blue 40x40 marker at (110, 900) breaks that symmetry. The no-border fit of 640x960 into a 1125x2436 frame scales by 2436 / 960 = 2.5375 and cuts the width equally on both sides, so the marker's centre (130, 920) lands at about pixel (80, 2334) from the bottom left. That pixel must be blue, and its mirror image at row 101 must be green. `Image` declares its rows top first and `imagePixel` counts from the bottom left, so the expectation follows from their contracts.

The marker also makes the existing byte comparison sensitive to a flip. It covers roughly 101.5 by 101.5 pixels, about 10300, and a flip would change two channels in each of two such places, about 41000 bytes. The limit of `screen.size() / 1000` is 10962 bytes for this frame. In the other direction, the marker's own outline adds at most around 800 bytes if every edge pixel differed, so I can leave the limit as it is.

The remaining tests have the right scenes but few samples. In the 0.2 scale test the marker should be 10 by 10 pixels centred at (100, 159), yet only its centre is checked as red. A marker twice as small would satisfy that. Checking the four corner pixels from (95, 154) to (104, 163), and the pixel just past each side, fixes the size. Since the page centre is at y = 295 and half its height scales to 96, the page starts at 199, above the 192-high texture, so row 191 must be clear. The remark "below the scaled page" is better worded as below the marker.

The same corner-and-neighbour check suits the doubled marker and the marker in the cut test, so I want one small function in the `CaptureTest` fixture, where `imagePixel` is accessible. It has to skip neighbours that fall outside the image, because the doubled marker touches the left and bottom borders. Its messages should name the pixel, since otherwise a failure in a loop would not say which corner was wrong.

The `keepScale` case does not fit that function, because the marker's left and lower neighbours are clear while the right and upper ones are blue. There I prefer explicit pairs: (320, 960) blue beside (319, 960) clear, and likewise for the other three sides of the 320..960 by 480..1440 page. The marker gets its last red pixel at (369, 529) and blue just past it on the right and above.

`captureNode` at 0.25 needs more care, because the marker's edges fall at 12.5 and 227.5, on pixel centres. Pixels 12 and 227 could go either way, so I sample at (10, 229) for red and at (15, 234) and (6, 224) for blue, and one pixel in from each corner of the image. I also want the 160 and 240 size checks to stop the test when they fail, because pixel positions in an image of another size mean nothing.

I am not tightening the tolerance of the byte comparison, nor checking that `captureNode` puts the node back where it was. The first depends on how the rasteriser treats edges, and the second is behaviour that still has to be checked elsewhere. What I do pin here follows from the geometry of each scene: the size of the marker, the sides of the page, the centred cut and the orientation of the screen picture.

@@ -22,11 +22,11 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
-// A 640x960 page: blue, with a 50x50 red marker whose corner is at `marker` in the page.
-Node* page(const Vec2& marker) {
+// A page of `size`: blue all over, with a 50x50 red marker whose corner is at `marker` in the page.
+Node* page(const Vec2& marker, const Size& size = Size(640, 960)) {
     Node* n = Node::create();
-    n->setContentSize(Size(640, 960));
-    n->addChild(LayerColor::create(kBlue, 640, 960));
+    n->setContentSize(size);
+    n->addChild(LayerColor::create(kBlue, size.width, size.height));
     LayerColor* m = LayerColor::create(kRed, 50, 50);
     m->setPosition(marker);
     n->addChild(m);
@@ -49,6 +49,25 @@
         img->release();
         return p;
     }
+
+    // Checks a box of one colour, (x, y) its bottom left pixel: the corner pixels are `inside`, and the
+    // pixels just beyond the middle of each side are `around` (a side at the image's border has none).
+    void expectBox(const Image* img, int x, int y, int w, int h, const Color4B& inside,
+                   const Color4B& around) {
+        const int right = x + w - 1, top = y + h - 1;
+        const int corners[][2] = {{x, y}, {right, y}, {x, top}, {right, top}};
+        for (const auto& c : corners) {
+            EXPECT_TRUE(colorNear(imagePixel(img, c[0], c[1]), inside))
+                << "corner pixel " << c[0] << ", " << c[1];
+        }
+        const int beyond[][2] = {
+            {x - 1, y + h / 2}, {right + 1, y + h / 2}, {x + w / 2, y - 1}, {x + w / 2, top + 1}};
+        for (const auto& b : beyond) {
+            if (b[0] < 0 || b[1] < 0 || b[0] >= img->getWidth() || b[1] >= img->getHeight()) continue;
+            EXPECT_TRUE(colorNear(imagePixel(img, b[0], b[1]), around))
+                << "pixel beyond the box " << b[0] << ", " << b[1];
+        }
+    }
 };
 
 // A node captured at scale 0.2 with offset (-220, -185): a 128x192 texture, the node centred at (100, 295).
@@ -63,8 +82,12 @@
     RefPtr<Image> img = render(w, h, {n});
     // The page's centre maps to (100, 295); its point (320, -200) to (100, 295 - 680 * 0.2) = (100, 159).
     EXPECT_TRUE(colorNear(imagePixel(img, 100, 159), kRed));
-    EXPECT_TRUE(colorNear(imagePixel(img, 100, 150), kClear)); // below the scaled page
+    EXPECT_TRUE(colorNear(imagePixel(img, 100, 150), kClear)); // below the marker
     EXPECT_TRUE(colorNear(imagePixel(img, 20, 100), kClear));
+    // The marker is 50 * 0.2 = 10 wide and high.
+    expectBox(img, 95, 154, 10, 10, kRed, kClear);
+    // The page itself starts at 295 - 480 * 0.2 = 199, above the texture.
+    EXPECT_TRUE(colorNear(imagePixel(img, 100, 191), kClear));
 }
 
 // Screen capture at twice the visible size: each node doubled and centred; with keepScale at scale 1.
@@ -85,12 +108,29 @@
         if (!keepScale) {
             EXPECT_TRUE(colorNear(imagePixel(img, 5, 5), kRed)); // the marker, doubled: 0..100
             EXPECT_TRUE(colorNear(imagePixel(img, 95, 95), kRed));
+            expectBox(img, 0, 0, 100, 100, kRed, kBlue);
             EXPECT_TRUE(colorNear(imagePixel(img, 1275, 1915), kBlue)); // the page fills the texture
+            EXPECT_TRUE(colorNear(imagePixel(img, 1279, 0), kBlue));    // to its corners
+            EXPECT_TRUE(colorNear(imagePixel(img, 0, 1919), kBlue));
+            EXPECT_TRUE(colorNear(imagePixel(img, 1279, 1919), kBlue));
         } else {
             EXPECT_TRUE(colorNear(imagePixel(img, 5, 5), kClear)); // the page covers 320..960 x 480..1440
             EXPECT_TRUE(colorNear(imagePixel(img, 325, 485), kRed));
             EXPECT_TRUE(colorNear(imagePixel(img, 375, 535), kBlue));
             EXPECT_TRUE(colorNear(imagePixel(img, 1000, 1500), kClear));
+            // The marker keeps its 50x50.
+            EXPECT_TRUE(colorNear(imagePixel(img, 369, 529), kRed));
+            EXPECT_TRUE(colorNear(imagePixel(img, 370, 505), kBlue));
+            EXPECT_TRUE(colorNear(imagePixel(img, 345, 530), kBlue));
+            // The page's left, right, bottom and top sides: the last pixel inside, the first outside.
+            EXPECT_TRUE(colorNear(imagePixel(img, 320, 960), kBlue));
+            EXPECT_TRUE(colorNear(imagePixel(img, 319, 960), kClear));
+            EXPECT_TRUE(colorNear(imagePixel(img, 959, 960), kBlue));
+            EXPECT_TRUE(colorNear(imagePixel(img, 960, 960), kClear));
+            EXPECT_TRUE(colorNear(imagePixel(img, 640, 480), kBlue));
+            EXPECT_TRUE(colorNear(imagePixel(img, 640, 479), kClear));
+            EXPECT_TRUE(colorNear(imagePixel(img, 640, 1439), kBlue));
+            EXPECT_TRUE(colorNear(imagePixel(img, 640, 1440), kClear));
         }
     }
 }
@@ -103,13 +143,21 @@
     Vec2 offset((texture.width - visible.width) * 0.5f, (texture.height - visible.height) * 0.5f);
     ASSERT_EQ(texture, Size(640, 960));
     ASSERT_EQ(offset, Vec2(0, -88));
-    Node* n = page(Vec2(10, 100)); // a 1136-high screen's marker at (10..60, 100..150)
-    n->setContentSize(Size(640, 1136));
+    Node* n = page(Vec2(10, 100), visible); // a 1136-high screen's marker at (10..60, 100..150)
+    // Green bands over the 88 points to be cut at each end: any other shift brings one into the texture.
+    for (float y : {0.0f, visible.height - 88}) {
+        LayerColor* band = LayerColor::create(kGreen, 640, 88);
+        band->setPosition(Vec2(0, y));
+        n->addChild(band);
+    }
     n->setAnchorPoint(Vec2::ZERO);
     n->setPosition(offset);
     RefPtr<Image> img = render(640, 960, {n});
     EXPECT_TRUE(colorNear(imagePixel(img, 15, 100 - 88 + 5), kRed));
     EXPECT_TRUE(colorNear(imagePixel(img, 15, 150 - 88 + 5), kBlue));
+    expectBox(img, 10, 100 - 88, 50, 50, kRed, kBlue);
+    EXPECT_TRUE(colorNear(imagePixel(img, 320, 0), kBlue)); // the first and last rows between the bands
+    EXPECT_TRUE(colorNear(imagePixel(img, 320, 959), kBlue));
 }
 
 TEST_F(CaptureTest, CaptureNodeFillsTheImageWithTheContentBox) {
@@ -119,10 +167,19 @@
     show(n);
     Image* img = utils::captureNode(n, 0.25f);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->getWidth(), 160);
-    EXPECT_EQ(img->getHeight(), 240);
+    ASSERT_EQ(img->getWidth(), 160);
+    ASSERT_EQ(img->getHeight(), 240);
     EXPECT_TRUE(colorNear(imagePixel(img, 3, 236), kRed));
     EXPECT_TRUE(colorNear(imagePixel(img, 150, 10), kBlue));
+    // At a quarter the marker covers 0..12.5 x 227.5..240.
+    EXPECT_TRUE(colorNear(imagePixel(img, 1, 238), kRed));
+    EXPECT_TRUE(colorNear(imagePixel(img, 10, 229), kRed));
+    EXPECT_TRUE(colorNear(imagePixel(img, 15, 234), kBlue));
+    EXPECT_TRUE(colorNear(imagePixel(img, 6, 224), kBlue));
+    // The page reaches the other corners of the image.
+    EXPECT_TRUE(colorNear(imagePixel(img, 1, 1), kBlue));
+    EXPECT_TRUE(colorNear(imagePixel(img, 158, 1), kBlue));
+    EXPECT_TRUE(colorNear(imagePixel(img, 158, 238), kBlue));
     EXPECT_EQ(utils::captureNode(nullptr), nullptr);
     EXPECT_EQ(utils::captureNode(Node::create()), nullptr);
 }
@@ -135,6 +192,10 @@
 TEST_F(ScreenCaptureTest, CaptureScreenMatchesTheFrame) {
     LayerColor* left = LayerColor::create(kGreen, 320, 960);
     show(left);
+    // Near the top only, so that the picture is not the same upside down.
+    LayerColor* marker = LayerColor::create(kBlue, 40, 40);
+    marker->setPosition(Vec2(110, 900));
+    show(marker);
     Sprite* s = Sprite::createWithTexture(solidTexture(kRed, 40, 40));
     s->setPosition(320, 480);
     show(s);
@@ -150,6 +211,12 @@
         if (std::abs(int(screen[i]) - int(img->getData()[i])) > 2) ++differ;
     EXPECT_LT(differ, screen.size() / 1000); // the same picture, but for edge pixels
     EXPECT_TRUE(colorNear(imagePixel(img, 1125 / 2, 2436 / 2), kRed));
+    // The height decides the no-border fit; the width is cut equally on both sides. The marker's centre is
+    // at design point (130, 920).
+    const float fit = 2436 / 960.0f;
+    const int x = static_cast<int>(1125 / 2.0f + (130 - 320) * fit), y = static_cast<int>(920 * fit);
+    EXPECT_TRUE(colorNear(imagePixel(img, x, y), kBlue));
+    EXPECT_TRUE(colorNear(imagePixel(img, x, 2436 - 1 - y), kGreen)); // where a flipped picture has it
 }
 
 } // namespace
